The hostile creature file tests put the over-long sum into every cell script at once, so a reader that judged only some of a file's cell scripts would still pass. They also exercise only the loader, never the check that judges a file without building it. Please cover a drifter in which a single cell script is hostile, whichever one it is, and confirm that the shipped drifter still loads after those refusals. The check must agree with the loader on each hostile file and leave the array unchanged, because a disagreement would let bad files through or turn good ones away.

The long-sum test builds its file through Drifter, which changes every cell script the creature carries. The lambda prepends "var x=1+1+1..." until the text almost reaches kMaxSource, and the test then expects a refusal, the word "failed" in the reason, the depth message in the log and no bodies in the world. All of that is worth keeping. The weakness is in the input, because every cell is hostile and so any single judged script is enough to refuse the file.

Take a creature with two cell scripts, A and B. Today the only file tried carries the sum in front of both. A reader that ran A and skipped B would refuse that file and the test would pass, although a file with an honest A and a hostile B would get through. With one hostile script per file, the test tries sum+A with B, and then A with sum+B. The second file catches such a reader. An attacker is also more likely to send this shape, since a file that looks normal apart from one cell attracts less notice.

I want to loop over every index rather than pick the first or the last script, because a fixed choice assumes an order in which the reader judges them. Drifter does not need to change for this. It calls the function once per cell script, so a counter captured by the lambda can tell which call is the hostile one. A first pass that returns each script unchanged gives the number of scripts, and an assertion that this number is above zero prevents the loop from passing without doing anything.

The sum itself has to be shared between the two tests, so it becomes a function next to kMaxSource with the same arithmetic. For a script of 1000 bytes, the sum starts at 7 bytes and grows by 2 while 1000 plus its size plus 8 is below 262144, the default source limit. It stops at 261137 bytes, and with the semicolon the whole text is 262138 bytes. The script therefore stays within the length limit, and its nesting depth is what ends the run, as in the present test.

The second gap is c_CreatureFile::m_ReadBack. Its declaration promises an empty string when the checked reader builds the file and the reader's reason otherwise, and it promises to leave the array as it came. Hostile scripts are where the two paths could most easily drift apart, yet these tests call only m_LoadFromJson. I will put a small ReadBack helper in the fixture that parses the text, asks for the verdict and compares the printed array with the text. That comparison is sound because the text is already the output of bb_json_Print.

On top of it, ExpectRefused holds what any refused file must satisfy: no creature from the loader, no body in the world, and a non-empty verdict from the check. It returns the loader's reason so that each test can look for "failed" itself. I compare whether both refuse, not the exact wording of the two reasons, because the wording is not what these tests protect. The body count is read right after the load, so it speaks for the loader alone.

The channel file is the opposite case, since it loads and its verdict must be empty. The position of that call matters. The test counts one "channels; the rest are left out" line per cell, and the check may well log the same line when it runs the scripts. I therefore ask for the verdict only after log.Count, which has already ended the capture, so the expected count cannot be disturbed.

Finally, the single-cell test loads the shipped drifter into the same dish once all its refusals are done. I deliberately do not call ForgetScripts between them. The reader promises that a refused file leaves nothing in the dish or in the script caches, and clearing the caches by hand would hide a breach of that promise. LoadOrFail already reports the reason if the honest file is turned away. The comment at the top of the tests speaks of a first and a second file, so it needs new wording as well.

@@ -1,7 +1,9 @@
 // Creature files whose cell scripts attack the game: a sum as long as a
 // script may be, and cells that ask for a channel a hundred thousand times.
-// The first file is refused whole with the run's message; the second loads,
-// each cell holding no more channels than a cell may have, with a line.
+// A file with the sum in every cell script, or in one alone, is refused whole
+// with the run's message; the one asking for channels loads, each cell holding
+// no more channels than a cell may have, with a line. The check that builds
+// nothing (m_ReadBack) judges each file as the loader does.
 #include <functional>
 
 #include "core/json.h"
@@ -17,6 +19,25 @@
     void SetUp() override { ForgetScripts(); }
     void TearDown() override { ForgetScripts(); }
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
+
+    // What the check that builds nothing says of the file; it must leave the
+    // array as it came.
+    static std::string ReadBack(const std::string& text) {
+        Ref<c_JsonArray> a = bb_json_ParseArray(text);
+        const std::string verdict = c_CreatureFile::m_ReadBack(a);
+        EXPECT_EQ(bb_json_Print(a), text);
+        return verdict;
+    }
+
+    // Expects the loader and the check to refuse the file, with nothing of it
+    // left in the dish; gives the loader's reason.
+    std::string ExpectRefused(const std::string& text) {
+        std::string why;
+        EXPECT_FALSE(c_CreatureFile::m_LoadFromJson(text, dish.get(), &why));
+        EXPECT_EQ(dish->m_physics->m_world->GetBodyCount(), 0);
+        EXPECT_NE(ReadBack(text), "") << why;
+        return why;
+    }
 };
 
 // The drifter with every cell script it carries changed.
@@ -32,19 +53,34 @@
 
 const size_t kMaxSource = static_cast<size_t>(c_VMLimits().m_maxSourceLength);
 
+// The script behind a sum that fills it up to the longest a script may be.
+std::string LongSum(const std::string& script) {
+    std::string sum = "var x=1";
+    while (script.size() + sum.size() + 8 < kMaxSource) sum += "+1";
+    return sum + ";" + script;
+}
+
 TEST_F(HostileScripts, ACellScriptHoldingALongSumIsRefusedWithTheRunsMessage) {
-    const std::string text = Drifter([](const std::string& script) {
-        std::string sum = "var x=1";
-        while (script.size() + sum.size() + 8 < kMaxSource) sum += "+1";
-        return sum + ";" + script;
-    });
     LogCapture log;
-    std::string why;
-    EXPECT_FALSE(c_CreatureFile::m_LoadFromJson(text, dish.get(), &why));
+    const std::string why = ExpectRefused(Drifter(LongSum));
     EXPECT_NE(why.find("failed"), std::string::npos) << why;
     EXPECT_GE(log.Count("ZuzeV Q.Edition Runtime Error: Script nested too deeply, depth limit of 1500 reached"), 1)
         << log.Text();
-    EXPECT_EQ(dish->m_physics->m_world->GetBodyCount(), 0);
+}
+
+TEST_F(HostileScripts, OneLongSumAmongHonestCellScriptsRefusesTheWholeFile) {
+    int32_t scripts = 0;
+    Drifter([&](const std::string& script) { return ++scripts, script; });
+    ASSERT_GT(scripts, 0);
+    for (int32_t bad = 0; bad < scripts; ++bad) {
+        SCOPED_TRACE("hostile cell script " + std::to_string(bad));
+        int32_t at = 0;
+        const std::string why = ExpectRefused(
+            Drifter([&](const std::string& script) { return at++ == bad ? LongSum(script) : script; }));
+        EXPECT_NE(why.find("failed"), std::string::npos) << why;
+    }
+    // The refused files left nothing behind that spoils the honest one.
+    LoadOrFail(ShippedCreature("drifter"), dish.get());
 }
 
 TEST_F(HostileScripts, CellsAskingForAChannelWithoutEndGetNoMoreThanACellMayHave) {
@@ -66,6 +102,8 @@
                         " channels; the rest are left out"),
               static_cast<int>(cells.size()))
         << log.Text();
+    // After the count: the check may log the line for each cell again.
+    EXPECT_EQ(ReadBack(text), "");
 }
 
 }  // namespace
